When a record cannot be written as ISO 2709, the writer names only the first fault it meets. If the leader is bad, two tags are malformed and a note field is too long, the person fixing the record learns of these one at a time and has to run the export again after each repair.

One refusal should describe the faults in the record's leader and fields together, in record order. A badly damaged record must still give a message of reasonable length. A record with a single fault should get exactly the message it gets now.

The checks stop at the first fault because of how they return. `CheckField` gives back an optional `WriteError`, and each of its three tests returns as soon as it fails. The loop in `Write` then returns the first error it receives, and the leader test before the loop returns directly too. A fault in the leader therefore hides every fault in the fields, a fault in one field hides those in later fields, and a bad tag hides a terminator or an excessive length in the same field.

Take a record with a clean leader whose second field has the tag "24" and whose fifth field, tagged 520, holds 10000 bytes of content. Under the present code the result is kind `kBadField` with the message "field 2: the tag is not three visible characters". Nothing mentions the 520, which surfaces only after the tag is repaired and the record is written again. With the new code the kind is the same and the message continues with "; field 5 (520) is 10001 bytes; ISO 2709 allows at most 9999".

`WriteError` holds one kind and one message, and it is declared for every exchange writer. Turning it into a list would reach far beyond this writer, so I gather the faults locally and fold them into a single `WriteError`. A small `Faults` class in the anonymous namespace does this: `Add` takes a kind and a message, and `Error` gives the optional that `Write` returns. `CheckField` then becomes a void function that adds to it.

The kind has to be one value, and the first fault's kind is the natural choice. It is what the present code returns for the same record, so code that branches on the kind sees no difference. Faults are added in the order in which the checks already run: the leader, then the fields by index, and within a field the tag, the terminators and the length. The message therefore always begins with the text that today is the whole message, and with one fault it is exactly that text.

Without a limit, a record with hundreds of broken tags would produce hundreds of clauses in one message. I describe at most five faults and then append "; ..." once to show that there are more. Five is a judgement: it is enough for ordinary repairs and still readable on a report line. Once a sixth fault has been counted, nothing found later can alter the result, so the loop over the fields stops there. If the field that brings the sixth fault also has a seventh, `Add` counts it and leaves the message alone.

Field naming needs some care. `FieldName` puts the tag in parentheses, and today it is reached only after the tag has passed its test. Once checking goes on after a bad tag, a field with a bad tag and a stray terminator would have its raw tag bytes placed in the second clause, and those could be control characters. I move the tag test into `HasVisibleTag` and let `FieldName` fall back to "field %1" when the test fails. The tag message can then use `FieldName` as well, and it produces the same words as before.

The total length stays out of the gathering. It is judged after the leader and fields have passed, as it is now. Reporting it beside an overlong field would mostly repeat the same fact, and the figure would be out of date as soon as the field was shortened. It would also change the message for a record whose only fault is one enormous field. The comment at the top says this explicitly, so that the separate check does not look like an oversight.

All messages passed to `Tr` keep their present English text, and I introduce no new ones, so existing translations keep applying. The joining "; " and the closing "..." are punctuation and need no catalogue entry. The length message already contains a semicolon, but each field clause starts with its field number, so the boundaries between clauses remain easy to see.

The guarantee that an error leaves `out` unchanged is not affected. The gathering only reads the record, and `Write` returns the combined error before it measures the record. A record without faults never calls `Add`, so it formats no messages, and the optional stays empty. Such a record goes on to `MeasureIso2709` as it does today. A record copied from its origin text returns before any of these checks.

The tests should cover the two-fault record above, checking the kind and the full message, and a bad leader followed by a bad field, where the leader's clause comes first. A field with a bad tag and a 1E in its content should give two clauses that both say "field N" without the tag. A case whose first fault is a length and whose second is a bad tag should return `kFieldTooLong`.

The limit deserves tests on both sides: five faults give five clauses and no "...", while six or more give five clauses and a single "...". Each refused case should start with some text already in `out` and confirm that it is unchanged afterwards. A record with one fault should be compared against today's exact message, since that is the promise most easily broken by accident.

@@ -2,13 +2,16 @@
  * Serializes an ExchangeRecord as ISO 2709 bytes appended to `out`. A record for which
  * WritesAsItStood holds is copied from its origin text. Any other record is checked first (the
  * leader, then each field, then the total length), and all of that happens before any byte is
- * appended, so a WriteError leaves `out` unchanged. The output is the leader from Iso2709Leader,
+ * appended, so a WriteError leaves `out` unchanged. Faults of the leader and the fields are told
+ * together, in one WriteError; the total length is judged only when they have none. The output is
+ * the leader from Iso2709Leader,
  * then the directory and its terminator, then each field's content with its own terminator, and
  * finally the record terminator.
  */
 #include "MarcExchange/Iso2709Writer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "MarcExchange/MarcChars.h"
 #include "Messages/Format.h"
@@ -25,32 +28,63 @@
 constexpr int kStartDigits = 5;
 constexpr std::size_t kTagBytes = 3;
 
+// One WriteError describes at most this many faults; "..." stands for the rest.
+constexpr std::size_t kMaxFaultsTold = 5;
+
+// The faults of one record's leader and fields, gathered into a single WriteError: its kind is the
+// first fault's, its message describes them in the order found.
+class Faults {
+ public:
+  void Add(WriteErrorKind kind, std::string message) {
+    ++count_;
+    if (count_ == 1) {
+      error_ = WriteError{kind, std::move(message)};
+    } else if (count_ <= kMaxFaultsTold) {
+      error_->message += "; " + message;
+    } else if (count_ == kMaxFaultsTold + 1) {
+      error_->message += "; ...";
+    }
+  }
+  // More faults than the message tells: further ones no longer change it.
+  bool Overflowing() const { return count_ > kMaxFaultsTold; }
+  std::optional<WriteError> Error() const { return error_; }
+
+ private:
+  std::optional<WriteError> error_;
+  std::size_t count_ = 0;
+};
+
+// A tag must be three bytes from 0x21 to 0x7E.
+bool HasVisibleTag(const ExchangeField& field) {
+  return field.tag.size() == kTagBytes && std::all_of(field.tag.begin(), field.tag.end(),
+                                                      [](char c) { return c > 0x20 && c < 0x7F; });
+}
+
+// The field's number, with its tag when that can be shown.
 std::string FieldName(std::size_t index, const ExchangeField& field) {
+  if (!HasVisibleTag(field)) return messages::Format(Tr("field %1"), index + 1);
   return messages::Format(Tr("field %1 (%2)"), index + 1, field.tag);
 }
 
-// A tag must be three bytes from 0x21 to 0x7E. Content may keep 1F subfield delimiters but not 1E
-// or 1D, which would end the field or record early. The +1 in the length check counts the field
-// terminator.
-std::optional<WriteError> CheckField(std::size_t index, const ExchangeField& field) {
-  if (field.tag.size() != kTagBytes || !std::all_of(field.tag.begin(), field.tag.end(),
-                                                    [](char c) { return c > 0x20 && c < 0x7F; })) {
-    return WriteError{WriteErrorKind::kBadField,
-                      messages::Format(Tr("%1: the tag is not three visible characters"),
-                                       messages::Format(Tr("field %1"), index + 1))};
+// Adds each fault of one field. Content may keep 1F subfield delimiters but not 1E or 1D, which
+// would end the field or record early. The +1 in the length check counts the field terminator.
+void CheckField(std::size_t index, const ExchangeField& field, Faults& faults) {
+  if (!HasVisibleTag(field)) {
+    faults.Add(WriteErrorKind::kBadField,
+               messages::Format(Tr("%1: the tag is not three visible characters"),
+                                FieldName(index, field)));
   }
   if (field.content.find_first_of("\x1D\x1E") != std::string::npos) {
-    return WriteError{
+    faults.Add(
         WriteErrorKind::kBadField,
-        messages::Format(Tr("%1 holds a field or record terminator"), FieldName(index, field))};
+        messages::Format(Tr("%1 holds a field or record terminator"), FieldName(index, field)));
   }
   if (field.content.size() + 1 > kMaxFieldBytes) {
-    return WriteError{
+    faults.Add(
         WriteErrorKind::kFieldTooLong,
         messages::Format(Tr("%1 is %2 bytes; ISO 2709 allows at most %3"), FieldName(index, field),
-                         field.content.size() + 1, kMaxFieldBytes)};
+                         field.content.size() + 1, kMaxFieldBytes));
   }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -64,12 +98,14 @@
     out += record.Origin().text;
     return std::nullopt;
   }
+  Faults faults;
   if (record.Leader().find_first_of("\x1D\x1E\x1F") != std::string::npos) {
-    return WriteError{WriteErrorKind::kBadField, Tr("the leader holds a delimiter or terminator")};
+    faults.Add(WriteErrorKind::kBadField, Tr("the leader holds a delimiter or terminator"));
   }
-  for (std::size_t i = 0; i < record.FieldCount(); ++i) {
-    if (auto error = CheckField(i, record.Field(i))) return error;
+  for (std::size_t i = 0; i < record.FieldCount() && !faults.Overflowing(); ++i) {
+    CheckField(i, record.Field(i), faults);
   }
+  if (auto error = faults.Error()) return error;
   const Iso2709Lengths lengths = MeasureIso2709(record);
   if (lengths.recordLength > kMaxRecordBytes) {
     return WriteError{WriteErrorKind::kRecordTooLong,
